When the identifier of a 125 kHz transponder in the virtual reader's field is changed with `set_id`, the identifier reads for Unique, FDX-B and PSK answer with however many bytes were set. The reader is meant to hand these identifiers over as 8 bytes, zero-padded or cut as at construction. The reads should do so after such a change too, so that simulated answers keep the expected size.

The 8-byte rule is applied in only one place today. The `LfIdentifierTag` constructor copies its identifier, resizes the copy to 8 with zero bytes and stores it with `set_id`. The two read functions, `identifier_of` and `psk_identifier`, then return `ok(tag->id())`, which is whatever the model holds at that moment. That is correct only as long as nobody changes the identifier after construction. However, `set_id` is a public member of `Transponder` that stores its argument as given, so any test or tool holding a reference to a placed model can break the rule without noticing.

Take a `UniqueTag` built from 8 bytes that later gets `set_id` with DE AD BE EF. Under the present lines the read answers status 0 with those 4 data bytes. With the new lines it answers DE AD BE EF 00 00 00 00, exactly what a tag constructed from the same 4 bytes gives. With a 10-byte identifier the present read sends all 10 bytes, and the new one sends the first 8. An empty identifier currently yields a successful answer without data, and will yield 8 zero bytes.

I want the size settled where the answer is built, because that is where the reader delivers the identifier. Making `set_id` normalise would mean turning it into a virtual member or shadowing it in `LfIdentifierTag`. Both need declarations outside this file, and a shadowing version would still be bypassed through a `Transponder` reference. Setting the size in the answer covers every route by which the stored value can change. The constructor should keep normalising too, since code that reads `id()` from a freshly built model gets 8 bytes today and must continue to. To keep the padding rule from being written twice, I put it in a small helper, `delivered_id`, which both the constructor and the answers use. The constructor can then pass the resized bytes straight to `Transponder`.

The two read functions also end in the same way: a null check giving `kLfNoTransponder`, then the identifier. I move that ending into `identifier_answer`, which takes a `const LfIdentifierTag*`, so the Unique, FDX-B and PSK reads cannot drift apart on this point. The order of the checks stays as it is: a request with data still gets `kLfBadRequest` before the field is searched, and the PSK read still selects by variant. The helper works on a copy, so a read does not alter the model, and `id()` keeps returning what `set_id` stored. A lookup in the field by that identifier therefore still matches.

A test should place a `UniqueTag`, call `set_id` with 4 bytes and expect 8 data bytes with four trailing zeros, then do the same with 10 bytes and expect the first 8. It is worth repeating the short case for a `PskTag`, because that read goes through its own function. An 8-byte identifier should come back untouched, and the model's `id()` should be the same before and after a read.

@@ -6,11 +6,20 @@
 
 namespace zem::sim {
 
-LfIdentifierTag::LfIdentifierTag(Bytes id) : Transponder(std::move(id)) {
-  Bytes eight = this->id();
-  eight.resize(8, 0x00);
-  set_id(std::move(eight));
+namespace {
+
+constexpr size_t kDeliveredIdSize = 8;
+
+// An identifier as the reader delivers it: 8 bytes, a shorter one padded with zero
+// bytes, a longer one cut.
+Bytes delivered_id(Bytes id) {
+  id.resize(kDeliveredIdSize, 0x00);
+  return id;
 }
+
+}  // namespace
+
+LfIdentifierTag::LfIdentifierTag(Bytes id) : Transponder(delivered_id(std::move(id))) {}
 
 TitanTag::TitanTag(Bytes id) : Transponder({}, kBlocks * 4, 4) {
   id.resize(4, 0x00);
@@ -20,20 +29,24 @@
 
 namespace {
 
+// The answer to an identifier read; tag is nullptr when none is in the field. The size
+// is settled here and not only in the model's constructor, because set_id() stores an
+// identifier of any size.
+Answer identifier_answer(const LfIdentifierTag* tag) {
+  if (tag == nullptr) return status_only(kLfNoTransponder);
+  return ok(delivered_id(tag->id()));
+}
+
 template <class T>
 Answer identifier_of(Reader& reader, const Request& request) {
   if (!request.data.empty()) return status_only(kLfBadRequest);
-  const T* tag = reader.field().find<T>();
-  if (tag == nullptr) return status_only(kLfNoTransponder);
-  return ok(tag->id());
+  return identifier_answer(reader.field().find<T>());
 }
 
 Answer psk_identifier(Reader& reader, const Request& request, int variant) {
   if (!request.data.empty()) return status_only(kLfBadRequest);
-  const PskTag* tag =
-      reader.field().find_if<PskTag>([variant](const PskTag& t) { return t.variant() == variant; });
-  if (tag == nullptr) return status_only(kLfNoTransponder);
-  return ok(tag->id());
+  return identifier_answer(reader.field().find_if<PskTag>(
+      [variant](const PskTag& t) { return t.variant() == variant; }));
 }
 
 // 01 13 01 block: 01 00 04 and the block's 4 bytes.
